The single-instance tests start the real program a second time with the data file alone. No start hands over a puzzle file from its command line, so a mistake on the way from the arguments to the running game would go unnoticed. Please cover a later start both with and without a puzzle file: the running game must receive the right request, and the later start must end well. Also cover that a data file leads to the same running game whether named in full or relatively, and that games on same-named files in different folders are never confused.

The test that runs the real program twice passes `{folder.DataFile()}` to both processes. It then checks that the second process finishes with exit code 0 while the first is still running. That shows some hand-over took place, but the test has no access to the request the first process received. A start that named a puzzle file and handed over an empty request instead would also end with 0, and the player's file would be silently dropped.

The in-process tests leave the same gap from the other side. They call `Instance::HandOver` with a literal such as `/home/me/Puzzles/a b.zelpuzzle` and see it arrive. This proves the transport, but it does not prove that the program takes the path from its arguments and gives it to the transport. I want one test that begins at the command line and ends at the `Requested` signal.

The obvious approach is to extend the two-process test by giving the second start a puzzle file. The first process would then probably put up its question about importing, and the test could neither answer it nor read the request. I prefer to let the test play the first game itself. It takes the data file's lock, listens on that file's socket and records what `Requested` brings. Only the later start is then a separate process.

Taking the lock matters, because a start that finds the data file free would simply become the game. `Start::ClaimDataFile` is the function declared for this: it checks the file, takes the lock and returns `Claimed` on success. I pass `complaint` to `QVERIFY2`, so a refused claim states its reason. The `std::unique_ptr` that holds the lock lives to the end of the test, so the lock is held during both starts, and it calls for the `<memory>` include.

Waiting needs care. The present test can block in `second.waitForFinished(20000)` because another process answers. When the test process is the one that has to answer, blocking there would keep the listener from running, and the hand-over would give up after its own wait, which defaults to 3000 ms. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` on the process state, which keeps the event loop turning, and I keep the same limit of 20000 ms.

The order of the arguments also matters. `Cat::ChooseDataFile` takes the data file from the last argument, so the puzzle file has to come first and the data file last. The desktop entries probably start the program in that order too, so the test follows the way a double-clicked puzzle file arrives.

Two starts make the expectation concrete. With only the data file as argument, the recorded request should be the empty string, which asks the game to come forward. With `square.zelpuzzle` before the data file, the request should be that file's full path. The list is therefore an empty string followed by the path. Under the present lines, a program that sent two empty strings would pass; with the new check, the comparison of `requests` fails. I check the exit status as well as the exit code, because a crashed process has no meaningful exit code.

One detail of the path could cause a false failure. If the temporary folder is reached through a symbolic link, the program may hand over the resolved path while the test holds the unresolved one. I still have to check which form it sends, so I write the puzzle into the folder's canonical path. The absolute and the resolved form of the file are then the same string, and an exact comparison is safe either way.

The second gap concerns which game is reached. `Instance::SocketName` promises one name per data file however it was named, yet the two-process test only uses the full path from `folder.DataFile()`. `TGameFolder` makes its copy the working folder, so `Verra.dat`, `./Verra.dat` and the full path all name one file there, and all three must give one socket name. If the name were built from the raw argument, these three would differ, and a later start would miss the running game.

The opposite mistake is just as bad. A name built from the file name alone would give `Verra.dat` in two folders the same socket. Creating a second `TGameFolder` moves the working folder, so the bare name should now lead to the second file's socket and no longer to the first. I then let a listener stand on each name and hand a request to the second one. The first counter must stay at 0 and the other must reach 1, which pins down the delivery as well as the strings.

The setup for the real program is a `QProcessEnvironment` with the `offscreen` platform plus a `start` call on `ZEL_GAME_BIN`. The two-process test already repeats the last two steps for each process, and another test needs all of them. I move them into a small helper, `StartGame`, that takes the process and its arguments. Both processes of the present test still get the same environment and the same arguments, and their checks stay as they are.

I leave the import itself alone, because `OpenPuzzleFile` is driven directly in the test that follows and needs no second process. I also leave out a puzzle file named relatively on the command line. The declarations do not say how the program treats one, and a test should not settle that by guessing. Everything asserted here follows from what `SocketName`, `HandOver` and `Requested` state about themselves, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <memory>
 
 #include "game/single_instance.h"
 #include "game/start_checks.h"
@@ -25,6 +27,14 @@
     return path;
 }
 
+// Starts the real program with args; it needs no screen.
+void StartGame(QProcess& process, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ZEL_GAME_BIN), args);
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -32,8 +42,10 @@
 
 private slots:
     void requestReachesTheGameListening();
+    void eachDataFileLeadsToItsOwnGame();
     void socketOfAKilledGameIsTakenOver();
     void secondStartHandsOverAndEnds();
+    void laterStartHandsOverItsPuzzleFile();
     void puzzleFileIsOfferedThenPlayed();
     void desktopEntriesNameEachEditionsWindow();
 };
@@ -57,6 +69,35 @@
     QCOMPARE(requests, (QStringList{QString(), QStringLiteral("/home/me/Puzzles/a b.zelpuzzle")}));
 }
 
+void SingleInstanceTest::eachDataFileLeadsToItsOwnGame() {
+    TGameFolder folder;
+    const std::string bare = folder.DataName.toStdString();
+    const QString name = Instance::SocketName(folder.DataFile().toStdString());
+    // The game folder is the working folder: these name the same file.
+    QCOMPARE(Instance::SocketName(bare), name);
+    QCOMPARE(Instance::SocketName("./" + bare), name);
+
+    // Now another folder is, with a data file of the same name.
+    TGameFolder other;
+    const QString otherName = Instance::SocketName(other.DataFile().toStdString());
+    QVERIFY(otherName != name);
+    QCOMPARE(Instance::SocketName(bare), otherName);
+
+    TInstanceListener game;
+    TInstanceListener otherGame;
+    QVERIFY(game.Listen(name));
+    QVERIFY(otherGame.Listen(otherName));
+    int asked = 0;
+    int otherAsked = 0;
+    connect(&game, &TInstanceListener::Requested, this, [&] { ++asked; });
+    connect(&otherGame, &TInstanceListener::Requested, this, [&] { ++otherAsked; });
+    QFuture<bool> answered = QtConcurrent::run([&] { return Instance::HandOver(otherName, QString()); });
+    QTRY_VERIFY(answered.isFinished());
+    QVERIFY(answered.result());
+    QCOMPARE(asked, 0);
+    QCOMPARE(otherAsked, 1);
+}
+
 void SingleInstanceTest::socketOfAKilledGameIsTakenOver() {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("game.sock"));
@@ -75,24 +116,47 @@
 // running" and fail.
 void SingleInstanceTest::secondStartHandsOverAndEnds() {
     TGameFolder folder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(ZEL_GAME_BIN), {folder.DataFile()});
+    StartGame(first, {folder.DataFile()});
     QVERIFY(first.waitForStarted());
     const QString socket = Instance::SocketName(folder.DataFile().toStdString());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(ZEL_GAME_BIN), {folder.DataFile()});
+    StartGame(second, {folder.DataFile()});
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
     first.terminate();
     if (!first.waitForFinished(10000)) first.kill();
     first.waitForFinished();
+}
+
+// The test plays the first game, holding the data file and listening, to see
+// what the real program asks of it.
+void SingleInstanceTest::laterStartHandsOverItsPuzzleFile() {
+    TGameFolder folder;
+    const std::string dataFile = folder.DataFile().toStdString();
+    std::unique_ptr<TDataFileLock> lock;
+    std::string complaint;
+    QVERIFY2(Start::ClaimDataFile({dataFile}, lock, complaint) == Start::TClaim::Claimed, complaint.c_str());
+    TInstanceListener game;
+    QVERIFY(game.Listen(Instance::SocketName(dataFile)));
+    QStringList requests;
+    connect(&game, &TInstanceListener::Requested, this, [&](const QString& file) { requests << file; });
+
+    const QString puzzle = WritePuzzle(QDir(QDir(folder.Dir.path()).canonicalPath()));
+    // The puzzle file comes first: the data file is the last argument.
+    for (const QStringList& args : {QStringList{folder.DataFile()}, QStringList{puzzle, folder.DataFile()}}) {
+        QProcess later;
+        StartGame(later, args);
+        QVERIFY(later.waitForStarted());
+        // Answering takes this process's event loop, so no blocking wait.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+    }
+    QCOMPARE(requests, (QStringList{QString(), puzzle}));
 }
 
 void SingleInstanceTest::puzzleFileIsOfferedThenPlayed() {
